A connection string can be written for OLE DB as well as for ODBC. Today such a string reaches the database only when it names the SQL Server provider. One that names a Jet or ACE provider for an Access file goes to the ODBC driver as it stands, and that driver cannot use it. These strings should open the file they name, with the file password they carry, just as an Access ODBC string does. That includes opening a SQLite file under that name, and raising the same clear messages when the file is missing or is no database.

ResolveTarget decides how a connection string is reached on this machine, where there is no OLE DB. For a string whose Provider is sqloledb it already does the useful thing: it takes the server, database, login and password out and writes them again as an ODBC string. No other provider gets that treatment, although Access files have OLE DB providers of their own.

The cause is in the two tests the function makes. The first compares the Provider value with "sqloledb" and nothing else. The second looks for "Microsoft Access Driver" in the value of the driver key, which a Jet or ACE string does not have. Such a string therefore passes both tests and is handed on unchanged for ODBC. It names no ODBC driver, so the open should fail with a driver manager message that says nothing about the file.

Take the string Provider=Microsoft.ACE.OLEDB.12.0;Data Source=/data/p.accdb;Jet OLEDB:Database Password="a;b"; as an example. Under the present lines the target is Driver::Odbc with exactly that text and the SQL Server flag off. Under the new lines, if the file is an Access file, the target is driver={Microsoft Access Driver (*.mdb, *.accdb)};dbq=/data/p.accdb;UID=admin;PWD={a;b}, again with the flag off. The password moves from OLE DB quotes to ODBC braces, because ValueOf takes the quotes off and OdbcValue braces a value that holds a semicolon.

A second example is a Jet string whose Data Source is /data/none.mdb, where no such file exists. Today ResolveTarget returns it as if it could be opened, and any complaint has to come from the driver. With the change it raises "database file not found: /data/none.mdb", which is what an Access ODBC string with that dbq value already gets.

To recognise the providers I add a small enum, Provider, and a function, ProviderOf, which reads the key once and names what it found. The sqloledb comparison moves there with its trimming and case rule intact, so those strings resolve as before. The two Access providers end in a version number, such as 12.0 or 16.0 for ACE. The version changes nothing about how the file is reached, so I compare only the part before it, without regard to case. Anything else is Provider::Other and goes on to the driver test as it does now.

There are two Access drivers to choose from, and AccessConnectionString takes the choice as a flag. One option is EndsInAccdb on the path, which the program uses where it builds its own strings. I prefer to follow the provider, because whoever wrote the string has already made that choice. ACE reads both formats, so it maps to the driver for .mdb and .accdb, while Jet maps to the driver for .mdb alone. An .mdb file named in an ACE string then stays with the newer driver.

The file's password stands under "Jet OLEDB:Database Password" for both providers, since ACE keeps the older name. The plain Password key in these strings belongs to a workgroup account, not to the file, so reading it would put the wrong value into PWD. When the database password key is missing, ValueOf yields an empty value and the ODBC string ends in PWD=, which suits a file without a password. The rewritten string always logs in as admin, so a different User Id is not carried over. Other OLE DB settings are left behind too, as they already are in the SQL Server branch.

The checks on the file should not exist twice. At present they sit inside the Access driver branch: the existence test, the SQLite test, the Access test and the final error. I move them into FileTarget, which takes the path and the ODBC string to use if the file turns out to be an Access file. The driver branch passes its own connection string, so its results, its messages and the order of its tests stay as they are. The provider branch passes the rewritten string.

Sharing these checks also covers the case where the name in an Access string belongs to a SQLite file. The target is then Driver::Sqlite with just the path, whichever notation the string uses. Without this, a Jet string naming such a file would go to the Access driver, while the equivalent ODBC string opens correctly.

Blanks need some care. A string may be written as Data Source= /data/p.mdb, and ValueOf leaves the blank on an unquoted value. AccessConnectionString trims the path it is given, so I apply TrimBlanks to the path handed to FileTarget as well. Otherwise the check would look for a name with a leading blank and report a file as missing that the ODBC string names correctly. The dbq path of an ODBC string is still checked exactly as written, because nothing here calls for a change to it.

I also looked at MaskPasswords, since these strings bring a password key made of several words. It compares only the last word of a key, and in "Jet OLEDB:Database Password" that word is Password, so the value is already replaced by asterisks. No code has to change there. The comment, however, explains the last-word rule only by an event word in front of the string, and someone could later narrow the rule on that basis. I extend the comment with this second reason.

Tests should pin down both providers against a file that starts as an Access database, comparing the whole rewritten string so that the driver name and the password are both fixed. One case should use a password with a semicolon, and one should have no password key. A SQLite file named by a Jet string should resolve to Driver::Sqlite with the bare path, and a missing file should raise the not-found message. A provider name in another case and a blank before the path deserve one case each. The sqloledb string and the Access ODBC string should keep the results they have today.

@@ -3,7 +3,8 @@
  * masks passwords in text, and decides which Qt driver reaches a string. The builders pass user
  * values through OdbcValue or OleDbValue so a ';' or a brace cannot split them. Pairs is the one
  * parser behind ValueOf and MaskPasswords, and it reads the same braces and quotes the builders
- * write. ResolveTarget reads a string through ValueOf and rewrites or redirects it.
+ * write. ResolveTarget reads a string through ValueOf and rewrites or redirects it; the OLE DB
+ * strings of SQL Server and of Access files are rewritten for ODBC.
  */
 #include "sql/ConnectionKinds.h"
 
@@ -23,6 +24,23 @@
 }
 
 namespace {
+// The OLE DB providers whose strings are rewritten. Other stands for any other provider and for
+// a string that names none, as an ODBC string does.
+enum class Provider { Other, SqlServer, Jet, Ace };
+
+// The Access providers end in a version ("Microsoft.ACE.OLEDB.12.0"), which is not compared.
+Provider ProviderOf(const QString& connectionString) {
+    const QString name = ValueOf(connectionString, "Provider").trimmed();
+    if (name.compare("sqloledb", Qt::CaseInsensitive) == 0) return Provider::SqlServer;
+    if (name.startsWith(QStringLiteral("Microsoft.Jet.OLEDB."), Qt::CaseInsensitive)) {
+        return Provider::Jet;
+    }
+    if (name.startsWith(QStringLiteral("Microsoft.ACE.OLEDB."), Qt::CaseInsensitive)) {
+        return Provider::Ace;
+    }
+    return Provider::Other;
+}
+
 // Both prefixes end in "dbq=", so the caller appends the wrapped file path directly.
 QString AccessDriver(bool accdbDriver) {
     return accdbDriver ? QStringLiteral("driver={Microsoft Access Driver (*.mdb, *.accdb)};dbq=")
@@ -63,6 +81,17 @@
     return AccessDriver(accdbDriver) + OdbcValue(TrimBlanks(dataPath)) +
            ";UID=admin;PWD=" + OdbcValue(password);
 }
+
+namespace {
+// The ODBC string for the file of a Jet or ACE string. ACE goes to the driver that reads both
+// formats, Jet to the one for .mdb files. Both providers keep the file's password under the same
+// key; without that key the password is empty.
+QString AccessOdbcString(const QString& oleDbString) {
+    return AccessConnectionString(ValueOf(oleDbString, "Data Source"),
+                                  ProviderOf(oleDbString) == Provider::Ace,
+                                  ValueOf(oleDbString, "Jet OLEDB:Database Password"));
+}
+}  // namespace
 
 QString SqlServerConnectionString(const QString& server, const QString& uid, const QString& pwd,
                                   const QString& database) {
@@ -165,7 +194,8 @@
     QString masked;
     qsizetype done = 0;
     for (const Pair& pair : Pairs(text)) {
-        // An event may put a word before the string ("Open driver=...").
+        // An event may put a word before the string ("Open driver=..."), and the key of a file's
+        // password in an OLE DB string has several words ("Jet OLEDB:Database Password").
         const QString key = pair.key.section(u' ', -1);
         if (key.compare(QLatin1String("pwd"), Qt::CaseInsensitive) != 0 &&
             key.compare(QLatin1String("password"), Qt::CaseInsensitive) != 0) {
@@ -179,9 +209,29 @@
     return masked + text.mid(done);
 }
 
+namespace {
+// How the file of an Access string is reached; odbcString is what opens it if it is an Access
+// file. Raises when the file is missing or is no database.
+OpenTarget FileTarget(const QString& path, const QString& odbcString) {
+    const QFileInfo info(path);
+    // The existence check comes before the content is sniffed, so a missing path and a
+    // directory both raise the not-found message.
+    if (!info.exists() || !info.isFile()) {
+        throw VelthornError(QStringLiteral("database file not found: %1").arg(path));
+    }
+    // SQLite is tested first. An Access string naming a SQLite file opens on the SQLite driver
+    // with just the path, while an Access file takes the whole string for ODBC.
+    if (IsSqliteFile(path)) return {Driver::Sqlite, path, false};
+    if (IsAccessFile(path)) return {Driver::Odbc, odbcString, false};
+    throw VelthornError(
+        QStringLiteral("%1 is not a database file (neither an Access nor a SQLite database)")
+            .arg(path));
+}
+}  // namespace
+
 OpenTarget ResolveTarget(const QString& connectionString) {
-    if (ValueOf(connectionString, "Provider").trimmed().compare("sqloledb", Qt::CaseInsensitive) ==
-        0) {
+    const Provider provider = ProviderOf(connectionString);
+    if (provider == Provider::SqlServer) {
         // No OLE DB here: the same server, database, login and password through ODBC.
         return {Driver::Odbc,
                 SqlServerConnectionString(ValueOf(connectionString, "Data Source"),
@@ -190,22 +240,15 @@
                                           ValueOf(connectionString, "Initial Catalog")),
                 true};
     }
+    if (provider == Provider::Jet || provider == Provider::Ace) {
+        // The same file and password through ODBC. AccessConnectionString trims the path, so the
+        // path that is checked is trimmed too.
+        return FileTarget(TrimBlanks(ValueOf(connectionString, "Data Source")),
+                          AccessOdbcString(connectionString));
+    }
     const QString driver = ValueOf(connectionString, "driver");
     if (driver.contains(QStringLiteral("Microsoft Access Driver"), Qt::CaseInsensitive)) {
-        const QString path = ValueOf(connectionString, "dbq");
-        const QFileInfo info(path);
-        // The existence check comes before the content is sniffed, so a missing path and a
-        // directory both raise the not-found message.
-        if (!info.exists() || !info.isFile()) {
-            throw VelthornError(QStringLiteral("database file not found: %1").arg(path));
-        }
-        // SQLite is tested first. An Access-driver string naming a SQLite file opens on the SQLite
-        // driver with just the path, while an Access file keeps the whole string for ODBC.
-        if (IsSqliteFile(path)) return {Driver::Sqlite, path, false};
-        if (IsAccessFile(path)) return {Driver::Odbc, connectionString, false};
-        throw VelthornError(
-            QStringLiteral("%1 is not a database file (neither an Access nor a SQLite database)")
-                .arg(path));
+        return FileTarget(ValueOf(connectionString, "dbq"), connectionString);
     }
     // ValueOf has already taken the braces off, so "{SQL Server}" matches. Any other driver string
     // passes through unchanged with the flag off.
